Cancelling a job only asks its child process to stop. A child that ignores SIGTERM, or cannot act on it, keeps running after the cancel, and the thread waiting for it stays blocked for as long as the child lives. If the child does end but a process it started ignores SIGTERM, that process carries on unless the helper is stopping.

A cancelled child should get a few seconds to end by itself and then be killed together with its process group. When a cancelled child ends, what is left of its group should end too. Cancelling must still return at once.

Today `cancel()` is a single call, `signalGroup(SIGTERM)`. SIGTERM is a request: a process can ignore it, handle it and hang in the handler, or be suspended and not act on it until it is continued. Nothing in `cancel()` records that the request was made, so nothing can follow up on it. A SIGKILL for running children does exist in `killChildren()`, but that covers every child at once and serves a helper that is stopping, not one cancelled job.

The cost falls on the waiting thread. `wait()` blocks until the child exits, so a child that ignores the cancel holds that thread for its whole remaining life. Since at most two jobs work at a time, two such children probably stall every later download, even though the user has cancelled both of them.

There is a second, related gap in `wait()`. Before it sets `exited_`, it kills what is left of the process group, but only if `running().stopping` is set. If a cancelled child obeys SIGTERM while a process it started does not, that process survives the cancel. After the child is reaped its id may no longer safely name the group, so this block is the last good moment to deal with the leftovers.

The follow-up cannot happen inside `cancel()` itself, because a `Cancellable` is cancelled with `LOCK` held and has to return at once. `wait()` could do it by polling with a timeout instead of blocking, but then every child would pay for it: constant wake-ups, and a delay between the child's end and its being noticed, all for a rare case. I prefer one background thread that exists only while some cancelled child still has a kill time ahead of it.

The state needs a place, and the registry of running children is the natural one. It already knows each child until it is reaped, and the class declaration can stay as it is. I turn the set into a map from child to kill time, with `kNoKill`, the largest `steady_clock` time point, meaning that no kill is due. A steady clock matters here, because a change of the wall clock must neither shorten nor stretch the grace period. I choose five seconds for it: long enough for a downloader to tidy up, short enough for someone waiting for a free slot.

The watcher, `killOverdue()`, takes the registry mutex, sends SIGKILL to the group of each child whose time has come, resets that child's time, and sleeps until the earliest time that remains. It needs no condition variable. Every kill time is the current time plus the same grace period, computed under the mutex, so one set while the watcher sleeps is never earlier than the one it is sleeping towards. When no kill time is left, it clears `watching` under the mutex and returns, so a later cancel knows to start a new thread.

Lifetimes and lock order need care. The registry mutex is documented as taken before any child's own lock, so `cancel()` and the marking block in `wait()` must both take it first. The watcher calls `signalGroup` with the registry mutex held, and a child leaves the registry through `forget()`, which needs the same mutex, so the watcher cannot touch a child that has been destroyed. If a new child later gets the same address, the constructor enters it afresh with `kNoKill`, and it cannot inherit an old kill time.

Take a shell that runs `trap "" TERM; sleep 600`, cancelled right after it starts. The `sleep` inherits the ignored signal, so at present both processes survive the cancel and `wait()` returns only after about 600 seconds. With the kill time in place, the group gets SIGKILL about five seconds after the cancel, and `wait()` returns 9, the number of the signal that ended the child. A child that dies of SIGTERM straight away still makes `wait()` return 15 and never sees the grace period run out.

Now take a child that dies of SIGTERM while a background process in its group ignores it, with the helper not stopping. Today `running().stopping` is false, so the group is left alone and the background process lives on. With the change, `killPending()` is true at that point and the group gets SIGKILL before `exited_` is set. The leftover gets no grace of its own, since waiting for it would mean delaying the reaping. That matches what a stopping helper already does, and I accept it because the job's output is probably discarded anyway.

Several smaller cases follow. A repeated cancel must not put the kill off, so the kill time is set only when there is none. A cancel after the child has been reaped finds no entry and returns without starting a thread. `cancel()` is `noexcept`, and creating a thread can throw, so `ensureWatcher()` catches the exception. In that case the child has had its SIGTERM as it does now, its kill time stays recorded, and the next cancel tries to start the watcher again.

The watcher is detached, so it may still be asleep when the process exits. That is harmless because the registry is deliberately never destroyed, and its comment should now name the watcher as a second reason for that. The new thread inherits the signal mask of the thread that cancels. The helper's own signal handling probably relies on its threads sharing one mask, which still has to be checked. `stopChildren()` and `killChildren()` only need to iterate over a map; the signals they send do not change.

Tests should pin down that a child ignoring SIGTERM ends after a cancel with status 9, and not before the grace period has passed. They should also check that a SIGTERM-ignoring background process is gone once `wait()` returns for its cancelled parent, and that a second cancel within the grace period does not move the kill. One more case is worth having: a child that nobody cancels and that outlives the grace period of another, cancelled child must be left alone.

@@ -6,19 +6,29 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <set>
+#include <exception>
+#include <map>
 #include <thread>
 
 namespace tavro {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled child may take to end after SIGTERM before it is killed.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
+// The kill time of a child that has none: not cancelled, or killed already.
+constexpr Clock::time_point kNoKill = Clock::time_point::max();
+
 // The children started and not yet reaped, so a stopping helper can end them
 // all, including those no job holds (previews, updates). Never destroyed: a
-// job's thread may still reap a child while the process exits.
+// job's thread may still reap a child, and the watcher may still look for one,
+// while the process exits.
 struct RunningChildren {
-  std::mutex mutex;  // guards children; taken before any child's own lock
-  std::set<ChildProcess*> children;
+  std::mutex mutex;  // guards children and watching; taken before any child's own lock
+  std::map<ChildProcess*, Clock::time_point> children;  // each with its kill time
+  bool watching = false;  // whether a thread runs killOverdue
   std::atomic<bool> stopping = false;
 };
 
@@ -32,6 +42,47 @@
   running().children.erase(child);
 }
 
+// Whether the child was cancelled and its group not killed since. Call with the
+// registry's mutex held.
+bool killPending(ChildProcess* child) {
+  const auto entry = running().children.find(child);
+  return entry != running().children.end() && entry->second != kNoKill;
+}
+
+// The watcher's thread: kills the group of each child whose kill time has come,
+// and returns once no child has a kill time left.
+void killOverdue() {
+  std::unique_lock hold(running().mutex);
+  for (;;) {
+    const auto now = Clock::now();
+    auto next = kNoKill;
+    for (auto& [child, killAt] : running().children) {
+      if (killAt <= now) {
+        child->signalGroup(SIGKILL);
+        killAt = kNoKill;
+      }
+      if (killAt < next) next = killAt;
+    }
+    if (next == kNoKill) break;
+    // The grace is the same for all, so no kill time set meanwhile is earlier.
+    hold.unlock();
+    std::this_thread::sleep_until(next);
+    hold.lock();
+  }
+  running().watching = false;
+}
+
+// Starts the watcher unless it runs. Call with the registry's mutex held.
+void ensureWatcher() noexcept {
+  if (running().watching) return;
+  try {
+    std::thread(killOverdue).detach();
+    running().watching = true;
+  } catch (const std::exception&) {
+    // No thread to be had: SIGTERM has to do, and the next cancel tries again.
+  }
+}
+
 // Whether waitid reported the end of the child: it exited, or a signal ended it.
 bool ended(const siginfo_t& info) {
   return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
@@ -41,7 +92,7 @@
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
   const std::lock_guard hold(running().mutex);
-  running().children.insert(this);
+  running().children.emplace(this, kNoKill);
   // Started while the helper stops: it must not outlive it.
   if (running().stopping) ::kill(-pid_, SIGKILL);
 }
@@ -55,7 +106,15 @@
   }
 }
 
-void ChildProcess::cancel() noexcept { signalGroup(SIGTERM); }
+void ChildProcess::cancel() noexcept {
+  const std::lock_guard hold(running().mutex);
+  signalGroup(SIGTERM);
+  const auto entry = running().children.find(this);
+  if (entry == running().children.end()) return;  // reaped already
+  // A repeated cancel does not put the kill off.
+  if (entry->second == kNoKill) entry->second = Clock::now() + kCancelGrace;
+  ensureWatcher();
+}
 
 void ChildProcess::signalGroup(int signal) noexcept {
   std::lock_guard guard(mutex_);
@@ -81,10 +140,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   {
+    const std::lock_guard hold(running().mutex);
     std::lock_guard guard(mutex_);
-    // What the child started may live on in its group; a stopping helper ends
-    // it while the child's id still names that group.
-    if (running().stopping) ::kill(-pid_, SIGKILL);
+    // What the child started may live on in its group; after a cancel, or in a
+    // stopping helper, it ends here, while the child's id still names that group.
+    if (running().stopping || killPending(this)) ::kill(-pid_, SIGKILL);
     exited_ = true;
   }
   int status = 0;
@@ -100,12 +160,12 @@
 void stopChildren() {
   const std::lock_guard hold(running().mutex);
   running().stopping = true;
-  for (ChildProcess* child : running().children) child->signalGroup(SIGTERM);
+  for (const auto& [child, killAt] : running().children) child->signalGroup(SIGTERM);
 }
 
 void killChildren() {
   const std::lock_guard hold(running().mutex);
-  for (ChildProcess* child : running().children) child->signalGroup(SIGKILL);
+  for (const auto& [child, killAt] : running().children) child->signalGroup(SIGKILL);
 }
 
 }  // namespace tavro
